The window tests fill the whole raster with one palette index and then sample five raster pixels and two window pixels outside it. A raster shown upside down or mirrored would pass, and so would a blit one column too wide. We want these tests to notice where pixels land on each display and in each output mode. Areas filled with different indices should appear in their own places, and a fill made after a show should replace just its own area. The window around the raster should be checked to be black everywhere, not at two pixels.

The helper `fillAndShow` sets `colourIndex` once, fills the rectangle that covers the whole raster, and shows it. `expectShown` then reads the four corners and the raster pixel 17,11, and expects the same colour from all five. Because every pixel of the raster holds one index, those five reads are interchangeable. They prove that the index turns into the right colour, but they say nothing about which raster pixel ended up at which window position.

That matters because row order is a real source of mistakes here. An `Image` has a signed stride, a DIB can be stored bottom-up or top-down, and WinG recommends its own orientation. These tests are meant to be end to end, yet a flipped picture of a uniform raster is identical to the correct one, so they cannot see that mistake.

The second weakness is in the checks for black. Only two window pixels are read: the one left of the raster's first row and the one diagonally past its last corner. The raster is 40 by 30 at window position 6,4, so it covers columns 6 to 45 and rows 4 to 33, and the two reads are at 5,4 and 46,34. Suppose a blit is 41 pixels wide. It paints column 46 from row 4 to row 33, which touches neither read, so the test passes. A blit that is one row too tall paints row 34 from column 6 to column 45, and it passes for the same reason.

I address the first weakness with a raster divided into four patches that meet at 17,11, each with its own palette index and colour. The split is deliberately off centre. If the rows are reversed, the horizontal border moves from row 11 to row 19, and the colours of the upper and lower patches change places. A mirrored picture moves the vertical border from column 17 to column 23 in the same way. Four equal quarters would still catch a swap through their colours, but uneven ones also give away a shift of a few pixels.

As an example, take raster pixel 0,0, which is window pixel 6,4. With the present single fill, a correct show and an upside-down show both give 0xFF00FF there. With the patches, a correct show gives 0xFF0000 from the top-left patch, while an upside-down one gives 0x0000FF from the bottom-left patch, so the comparison fails at the first raster pixel it reaches.

For the second weakness I compare the whole window instead of choosing more sample points. The expected picture starts as 64 times 48 black pixels, which is 3072, and each patch is painted into it at the raster's window position. Every pixel is then compared with `winsimWindowPixel`. The blit that is 41 pixels wide now fails at 46,4, and the one that is a row too tall fails at 6,34. The seven positions read today are all inside this grid and keep their expected values, so the existing tests lose no check and become stricter.

A wrong picture could differ in hundreds of pixels, and a failure line for each of them would bury the useful one. I therefore use `ASSERT_EQ` inside the loop, so the helper stops at the first mismatch and names its window coordinates. Since the scan runs row by row from the top, that first position is usually enough to tell a shift from a flip. The window size now matters in two places, so I name it once rather than repeating 64 and 48.

The existing tests call `fillAndShow` with an index and `expectShown` with a colour, and I want those calls to stay as they are. Both helpers gain a form that takes a list of patches, and the old forms pass a single patch that covers the raster. I keep the sequence of setting `colourIndex`, calling `renderBegin` and calling `fillRect` for each patch, exactly as it is done for the single fill. That way the tests do not depend on whether the colour may change between two fills after one `renderBegin`.

A further test makes a fill after a show. It shows the four patches, fills a 10 by 6 rectangle at 12,8, and shows the raster again. The rectangle spans columns 12 to 21 and rows 8 to 13, so it lies over the point where all four patches meet and takes a piece of each. A fill that ignores its origin or extent, or a show that presents stale pixels, then gives a picture different from the expected one. Painting the expected patches in list order, with later ones on top, describes this case without any special handling.

The colours need some care. The existing comment says that channels of 0 or 255 look the same on every display depth, and I keep to that rule: red, green, blue, yellow and cyan, none of them black, so a missing patch cannot pass for untouched window. The indices are 50, 90, 200, 160 and `kIndex`. They stay well away from both ends of the palette, where the system's fixed colours normally sit. All entries are set before `paletteChanged` and before the first show, so these cases are about placement and not about palette updates, which have their own test.

I considered showing only part of the raster as well, since `show` accepts a rectangle. What the present checks establish is the placement of a full rectangle starting at 0,0. Where a partial one lands still has to be checked against the driver, so I do not write an expectation for it here. Showing the full raster already exposes row order and horizontal placement.

Because the new cases use the same parameterised fixture, they run for every entry of `kWindowCases`, including the memory DIB, DIB section and WinG modes. The cost is a few thousand pixel reads per comparison against a simulated window, which should be negligible. The comment at the top of the file speaks only of a raster filled with one index, so it also needs a sentence about patches and the black surroundings.

@@ -1,6 +1,7 @@
 // End to end: a raster filled with a palette index and shown in a simulated
 // window shows that entry's colour there, on palette and true-colour
-// displays, in each output mode.
+// displays, in each output mode. A raster filled in patches shows each patch in
+// its own place, and the window around the raster stays black.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,26 @@
 constexpr int32_t kHeight = 30;
 constexpr int32_t kWindowX = 6;
 constexpr int32_t kWindowY = 4;
+constexpr int32_t kWindowWidth = 64;
+constexpr int32_t kWindowHeight = 48;
+
+const PixelRect kWholeRaster = {0, 0, kWidth, kHeight};
+
+// A rectangle of the raster filled with one palette index.
+struct Patch {
+  int32_t index;
+  PixelRect rect;
+  DWORD colour;  // 0x00RRGGBB, the colour of that palette entry
+};
+
+// They cover the raster and meet off its centre, so that a picture shown
+// upside down or mirrored has its borders elsewhere too.
+const std::vector<Patch> kPatches = {
+    {50, {0, 0, 17, 11}, 0xFF0000},
+    {90, {17, 0, kWidth - 17, 11}, 0x00FF00},
+    {kIndex, {0, 11, 17, kHeight - 11}, 0x0000FF},
+    {200, {17, 11, kWidth - 17, kHeight - 11}, 0xFFFF00},
+};
 
 class ShowWindowTest : public ShowFixture, public testing::TestWithParam<WindowCase> {
  protected:
@@ -53,7 +74,7 @@
     ASSERT_NE(raster_, nullptr);
     raster_->raster.windowX = kWindowX;
     raster_->raster.windowY = kWindowY;
-    makeWindow(64, 48);
+    makeWindow(kWindowWidth, kWindowHeight);
   }
   void TearDown() override { TearDownShow(); }
 
@@ -63,25 +84,48 @@
     ASSERT_EQ(host_->device()->setPaletteEntries(k, 1, record), 1);
   }
 
-  void fillAndShow(int32_t index) {
-    raster_->raster.colourIndex = index;
-    DeviceRecord* device = host_->device();
-    device->renderBegin(&raster_->raster, 0);
-    PixelRect all = {0, 0, kWidth, kHeight};
-    device->fillRect(&raster_->raster, &all);
-    EXPECT_NE(show(raster_, all), 0) << winsimCallLog();
+  void setPatchEntries(const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+      setEntry(patch.index, static_cast<uint8_t>(patch.colour >> 16),
+               static_cast<uint8_t>(patch.colour >> 8), static_cast<uint8_t>(patch.colour));
+    }
+    host_->device()->paletteChanged(&raster_->raster);
   }
 
-  void expectShown(DWORD colour) {
-    const int32_t points[][2] = {
-        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {17, 11}};
-    for (const auto& p : points) {
-      EXPECT_EQ(winsimWindowPixel(window_, kWindowX + p[0], kWindowY + p[1]), colour)
-          << "raster pixel " << p[0] << "," << p[1];
+  void fillAndShow(int32_t index) { fillAndShow({{index, kWholeRaster, 0}}); }
+
+  // Fills the patches in order, then shows the whole raster.
+  void fillAndShow(const std::vector<Patch>& patches) {
+    DeviceRecord* device = host_->device();
+    for (Patch patch : patches) {
+      raster_->raster.colourIndex = patch.index;
+      device->renderBegin(&raster_->raster, 0);
+      device->fillRect(&raster_->raster, &patch.rect);
     }
-    // Outside the raster the window keeps its black.
-    EXPECT_EQ(winsimWindowPixel(window_, kWindowX - 1, kWindowY), 0u);
-    EXPECT_EQ(winsimWindowPixel(window_, kWindowX + kWidth, kWindowY + kHeight), 0u);
+    EXPECT_NE(show(raster_, kWholeRaster), 0) << winsimCallLog();
+  }
+
+  void expectShown(DWORD colour) { expectShown({{kIndex, kWholeRaster, colour}}); }
+
+  // Compares the whole window, up to the first wrong pixel: later patches lie
+  // over earlier ones, and outside the raster the window keeps its black.
+  void expectShown(const std::vector<Patch>& patches) {
+    std::vector<DWORD> expected(kWindowWidth * kWindowHeight, 0);
+    for (const Patch& patch : patches) {
+      const int32_t left = kWindowX + patch.rect.x;
+      const int32_t top = kWindowY + patch.rect.y;
+      for (int32_t y = top; y < top + patch.rect.height; ++y) {
+        for (int32_t x = left; x < left + patch.rect.width; ++x) {
+          expected[y * kWindowWidth + x] = patch.colour;
+        }
+      }
+    }
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+      for (int32_t x = 0; x < kWindowWidth; ++x) {
+        ASSERT_EQ(winsimWindowPixel(window_, x, y), expected[y * kWindowWidth + x])
+            << "window pixel " << x << "," << y;
+      }
+    }
   }
 
   HostRaster* raster_ = nullptr;
@@ -92,6 +136,12 @@
   host_->device()->paletteChanged(&raster_->raster);
   fillAndShow(kIndex);
   expectShown(0xFF00FF);
+}
+
+TEST_P(ShowWindowTest, PatchesShowWhereTheyWereFilled) {
+  setPatchEntries(kPatches);
+  fillAndShow(kPatches);
+  expectShown(kPatches);
 }
 
 TEST_P(ShowWindowTest, ShownColoursFollowAPaletteChange) {
@@ -108,6 +158,18 @@
   expectShown(0x00FFFF);
 }
 
+TEST_P(ShowWindowTest, LaterFillReplacesOnlyItsOwnRectangle) {
+  // Lies over the point where the four patches meet.
+  const Patch late = {160, {12, 8, 10, 6}, 0x00FFFF};
+  std::vector<Patch> patches = kPatches;
+  patches.push_back(late);
+  setPatchEntries(patches);
+  fillAndShow(kPatches);
+  expectShown(kPatches);
+  fillAndShow({late});
+  expectShown(patches);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ShowWindowTest, testing::ValuesIn(kWindowCases),
                          [](const testing::TestParamInfo<WindowCase>& info) {
                            return info.param.name;
